When the SMTP port is already in use, the operator's line can blame the wrong program. The search takes the first listener on the port, even if that listener sits on an address that does not clash with ours. If that listener's process cannot be seen, the line says only "by another program".

The line should name a process whose listening address competes with the configured one. When no such process can be seen, it should say which user owns the competing socket. A lookup by port alone should also try the remaining listeners when the first one's process is hidden.

The weakness starts in ListeningInode. It returns the inode of the first row whose state is "0A" and whose port matches, and it never looks at the part of the local address before the colon. DescribeListenFailure receives the address that could not be bound, but it calls FindPortHolder(port) without it. The result is a process that listens on the right port, though not necessarily one that stands in our way.

Several programs can listen on one port as long as their addresses differ. Suppose the port is 25, the configured address is 127.0.0.1, and the IPv4 table on a little-endian machine lists 0200007F:0019 first and 0100007F:0019 second. The first row is 127.0.0.2, held by process 700, and the second is 127.0.0.1, held by process 900. The present code returns the first row's inode, so the line blames process 700. Following its advice to stop that program would leave the port blocked. With the address compared, the first row is passed over and the line blames process 900.

The second weakness is what happens when the process cannot be seen. FindPortHolder looks in the IPv6 table only if the IPv4 table gave no inode, so one hidden IPv4 socket ends the search. The message then falls back to " by another program". That is probably the usual outcome when an unprivileged service meets a mail daemon started by root, because the descriptor links of another user's process are normally unreadable.

The kernel table does hold something useful for that case: each row carries the uid of the socket's owner, and the table can be read without privileges. Telling the operator that the socket is owned by root does not give a pid, but it says whose processes to look at and suggests that root rights are needed to find the program. So I collect an inode and a uid for each competing row, and ListeningInode becomes a function that appends to a vector of Listener.

To compare addresses I have to choose a common form. I could decode the table's hexadecimal into bytes, but it is simpler to turn the configured address into the table's form. The kernel prints every 32-bit word of the network-order address as a host integer with eight uppercase digits. TableAddress does the same with inet_pton and "%08X", which gives eight digits for IPv4 and thirty-two for IPv6. Since both sides read the words in host order, this holds on a big-endian machine as well.

Equality alone is not enough, because a wildcard listener blocks specific addresses too. Blocks therefore treats an all-zero address as covering any address of the same or a shorter length. An IPv6 wildcard covers IPv4 addresses, as a dual-stack socket does, while 0.0.0.0 does not cover ::1. The test runs in both directions, since our own address may be the wildcard. An empty configured address means all addresses, so it accepts every listener on the port.

There is one limit that I accept. The table does not show whether an IPv6 wildcard socket was opened as IPv6-only, so such a socket counts as competing with an IPv4 address even when it does not. The IPv4 table is still read first, so a competing IPv4 listener with a visible process is preferred. Ignoring IPv6 wildcards would be worse, because dual-stack listeners are common and really do block IPv4 binds.

IPv4-mapped addresses need care. A program that binds an IPv4 address through an IPv6 socket appears in the tcp6 table with the ::ffff: prefix, yet it competes with plain IPv4 sockets. Unmapped reduces such an address to its last eight digits, both for the table row and for the configured address. The prefix is itself computed through TableAddress, so I do not have to write the digits for one byte order into the source.

If the configured text is a host name or carries a scope suffix, inet_pton rejects it and TableAddress returns an empty string. Every listener on the port then counts, which is close to what happens today. Resolving the name here would be the alternative, but a name lookup while reporting a startup error could block, and it might give a different answer from the one used for the bind.

For the process search, I keep the existing walk and give it a single inode, as HolderOfInode. HolderOf calls it for each listener in table order and stops at the first one whose process is found. A single walk that accepts any of the inodes would be cheaper, but it would choose by directory order and could name the IPv6 holder where the IPv4 holder is named today. Repeated walks matter little on a path that runs once after a failed bind or listen.

FindPortHolder keeps its signature and its default procRoot from the header. It passes an empty address, so all listeners on the port count, and a port with one listener gives the result it gives today. The visible difference is that a hidden first listener no longer hides the later ones. DescribeBadPort, which the SMTP service calls for its own log line, is not affected.

In the message I leave the text for a found process as it is. For a hidden process I extend " by another program" instead of replacing it, so the line becomes "it is in use by another program, with a socket owned by user root." before the advice to stop that program. If no competing listener is found at all, for instance because the socket closed in the meantime, the old wording stands alone. I say that the socket is owned by the user, not that the program runs as that user, because a daemon may open its port as root and then drop its rights.

The user name comes from getpwuid. A uid with no account entry, which is likely inside a container, is printed as "user ID 1000" or whatever the number is. getpwuid uses static storage, so another thread calling it at the same moment could disturb the name. I copy the name into a std::string at once and accept the rest for a failure message. With several hidden listeners, only the first one's owner is named, which keeps the result to one line.

A test can use the procRoot parameter with a temporary tree. One case should give a tcp row whose inode no process links to and a tcp6 row whose inode is linked, and expect the tcp6 process. A second should link both and expect the tcp process even if its pid directory is read later. For the address match, a test can open real listeners on 127.0.0.1 and 127.0.0.2 with the same port, the one on 127.0.0.1 held by the test and the other by a child process, and check that DescribeListenFailure names the test's own pid for 127.0.0.1 and the child's pid for 127.0.0.2.

@@ -1,27 +1,75 @@
 /*
  * Turns a failed SMTP bind or listen into one line for the operator, naming the cause and a remedy
- * chosen from the error code. For a port already in use, FindPortHolder looks up the listening
- * socket's inode in the IPv4 TCP table under the proc root, and then in the IPv6 one. It then
- * walks each numeric process directory's descriptor links for one that points at that socket, so
- * the line can name the process. A permission error on a port below 1024 gets a setcap command
- * built around this program's own executable path.
+ * chosen from the error code. For a port already in use, the listening sockets that compete with
+ * the wanted address are collected from the IPv4 TCP table under the proc root, and then from the
+ * IPv6 one. For each in turn, the numeric process directories' descriptor links are walked for one
+ * that points at that socket, so the line can name the process; when none can be seen, the line
+ * names the socket's owner. A permission error on a port below 1024 gets a setcap command built
+ * around this program's own executable path.
  */
 #include "smtp/listen_failure.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace relvo::mail::smtp {
 namespace {
 
-// Inode of a listening socket on the port in one of the /proc/net/tcp tables; 0 when none.
-unsigned long ListeningInode(const std::string& table, int port) {
+struct Listener {
+    unsigned long inode = 0;
+    std::string uid;  // the socket's owner, in decimal
+};
+
+// A numeric address as the /proc/net/tcp tables print it: each 32-bit word of the network-order
+// bytes as a host integer. Empty when the text is not a numeric address.
+std::string TableAddress(const std::string& address) {
+    std::uint32_t words[4];
+    size_t count = 0;
+    if (inet_pton(AF_INET, address.c_str(), words) == 1) {
+        count = 1;
+    } else if (inet_pton(AF_INET6, address.c_str(), words) == 1) {
+        count = 4;
+    }
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        char word[9];
+        std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(words[i]));
+        hex += word;
+    }
+    return hex;
+}
+
+// Reduces an IPv4-mapped IPv6 table address to its IPv4 part, since it competes with IPv4 sockets.
+std::string Unmapped(const std::string& hex) {
+    static const std::string prefix = TableAddress("::ffff:0.0.0.0").substr(0, 24);
+    return hex.size() == 32 && hex.compare(0, 24, prefix) == 0 ? hex.substr(24) : hex;
+}
+
+// Whether a listener on one table address competes with a bind to the wanted one ("" = any). The
+// tables do not tell IPv6-only sockets apart, so the IPv6 wildcard counts against IPv4 as well.
+bool Blocks(const std::string& listening, const std::string& wanted) {
+    auto covers = [](const std::string& a, const std::string& b) {
+        return a.find_first_not_of('0') == std::string::npos && a.size() >= b.size();
+    };
+    return wanted.empty() || listening == wanted || covers(listening, wanted) ||
+           covers(wanted, listening);
+}
+
+// Appends the sockets in one of the /proc/net/tcp tables that listen on the port and compete with
+// the wanted table address.
+void AppendListeners(const std::string& table, int port, const std::string& wanted,
+                     std::vector<Listener>& listeners) {
     std::ifstream in(table);
     std::string line;
     // Skips the column header line that opens each table.
@@ -41,12 +89,27 @@
         if (colon == std::string::npos || state != "0A") {
             continue;
         }
-        // An inode of 0 is never returned as a match, so the caller can read 0 as "none found".
-        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port && inode != 0) {
-            return inode;
-        }
-    }
-    return 0;
+        // A row with inode 0 is left out: no descriptor link could be matched to it.
+        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port && inode != 0 &&
+            Blocks(Unmapped(local.substr(0, colon)), wanted)) {
+            listeners.push_back(Listener{inode, uid});
+        }
+    }
+}
+
+// IPv4 listeners come first, then IPv6 ones. An address that is not numeric matches them all.
+std::vector<Listener> BlockingListeners(int port, const std::string& address,
+                                        const std::string& procRoot) {
+    const std::string wanted = Unmapped(TableAddress(address));
+    std::vector<Listener> listeners;
+    AppendListeners(procRoot + "/net/tcp", port, wanted, listeners);
+    AppendListeners(procRoot + "/net/tcp6", port, wanted, listeners);
+    return listeners;
+}
+
+std::string UserHint(const std::string& uid) {
+    const passwd* user = getpwuid(static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10)));
+    return user != nullptr ? std::string("user ") + user->pw_name : "user ID " + uid;
 }
 
 std::string ExecutableHint() {
@@ -57,17 +120,7 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : "<program>";
 }
 
-}  // namespace
-
-std::optional<PortHolder> FindPortHolder(int port, const std::string& procRoot) {
-    // The IPv4 table is searched first; the IPv6 table only when IPv4 has no listener.
-    unsigned long inode = ListeningInode(procRoot + "/net/tcp", port);
-    if (inode == 0) {
-        inode = ListeningInode(procRoot + "/net/tcp6", port);
-    }
-    if (inode == 0) {
-        return std::nullopt;
-    }
+std::optional<PortHolder> HolderOfInode(unsigned long inode, const std::string& procRoot) {
     // A socket descriptor's link reads "socket:[inode]", so links are compared against exactly
     // this text.
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
@@ -112,6 +165,23 @@
     return holder;
 }
 
+// The process behind the first listener, in the order given, whose process can be seen.
+std::optional<PortHolder> HolderOf(const std::vector<Listener>& listeners,
+                                   const std::string& procRoot) {
+    for (const Listener& listener : listeners) {
+        if (std::optional<PortHolder> holder = HolderOfInode(listener.inode, procRoot)) {
+            return holder;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PortHolder> FindPortHolder(int port, const std::string& procRoot) {
+    return HolderOf(BlockingListeners(port, "", procRoot), procRoot);
+}
+
 std::string DescribeBadPort(int port) {
     return "SMTP port " + std::to_string(port) +
            " is not a TCP port: choose a port from 1 to 65535 in Server settings.";
@@ -123,11 +193,17 @@
         where += " on " + std::string(address);
     }
     if (error == std::errc::address_in_use) {
-        // Only the in-use case searches /proc, using the default root.
-        std::optional<PortHolder> holder = FindPortHolder(port);
-        std::string by = holder ? " by process " + std::to_string(holder->pid) +
-                                      (holder->name.empty() ? "" : " (" + holder->name + ")")
-                                : " by another program";
+        // Only the in-use case searches /proc.
+        const std::vector<Listener> listeners =
+            BlockingListeners(port, std::string(address), "/proc");
+        std::optional<PortHolder> holder = HolderOf(listeners, "/proc");
+        std::string by = " by another program";
+        if (holder) {
+            by = " by process " + std::to_string(holder->pid) +
+                 (holder->name.empty() ? "" : " (" + holder->name + ")");
+        } else if (!listeners.empty()) {
+            by += ", with a socket owned by " + UserHint(listeners.front().uid);
+        }
         return where + " cannot be opened: it is in use" + by +
                ". Stop that program or choose another port in Server settings.";
     }
